Align mode's swap, join, pair and delete commands should each behave as one operation. Today a command that makes several document changes leaves one undo step per change, so one menu choice takes several undos. The commands also ignore a refusal by the document: a pair is marked although its texts never met, and after a refused deletion the wrong rows are deleted.

One undo should take back the whole command. At the first refusal the command should stop, set no pair mark and return 0, keeping what it has already done undoable. Pairing texts that already share a row should swap nothing.

The align commands that change texts are built from small document operations: `JoinPairTexts`, `SwapSideTexts` and `DeleteSelection`. The document's header says that the selection, join and pair operations each make one undo step, and that a result with bit 0x8000 set means failure. The present commands take no account of either statement. They call the operations in a row, drop every result, and set `done` to 1 or return 1.

The undo side is easy to work out from the loops. With picks 3, 5 and 8 on one side, `AlignJoinPrevTail` calls `JoinPairTexts` twice, so the user needs two undos for one command. `AlignSetPair` with originals 2 and 3 and translations 5 and 6 joins on each side and then swaps, which makes three steps. After a single undo the joins are still there and only the swap is gone, a state that the user never asked for.

The ignored refusals are worse, because they can damage the document. `AlignDeleteLines` deletes `blocks[i] - i`, which is right only if every earlier deletion really removed a row. Take picks 3, 5 and 8 and suppose that the document refuses row 3. The loop goes on and deletes row 4, which was not picked. It then deletes row 6 of the remaining rows, which was row 7 before, also not picked. Picked rows 5 and 8 survive, and the command returns 1.

Refusals are not exotic here. `AlignSetPair` sets the alignment mark of the paired row to 2, and the interface between document and editor states that in align mode entries whose mark has bit 0x02 are not edited. A user who picks an already paired row together with others therefore probably meets a refusal. Locked sentences are probably another source.

The two commands that swap before they join have the same weakness in a milder form. `AlignJoinNextTail` with picks 3 and 5 swaps rows 3 and 5 and then joins 3 with 5. If the swap is refused and the join is not, the texts meet in the order that `AlignJoinNextHead` gives, so the user gets the other command's result. `AlignSetPair` goes further and marks the row as paired even when no text has moved there.

Both problems have the same cause: nothing represents the command as a whole. I therefore introduce a small class in the anonymous namespace, `CalignRun`, which holds the document for the length of one command. It remembers whether an operation has already succeeded and whether one was refused. Its `Take` function receives each status. A negative status sets `m_ok` to false, and any other status counts as a step. From the second step on, `Take` calls `JoinUndoWithPrevious`, which the document offers for exactly this purpose.

The place of that call matters. Fusing has to happen only after a success that follows another success of the same command. If I fused after the first operation, the command would swallow whatever the user did before it, and one undo would take back unrelated typing. If I fused after a refusal, the last good step would be fused with the one before it. The flag `m_recorded` rules out both cases, as long as a refused operation leaves no step and a successful one leaves exactly one. The header supports this for success. For refusals it still has to be checked in the document's code.

Once an operation is refused, every later request to the same `CalignRun` does nothing. I prefer this to a check after each call, because the commands then read as a plain sequence and no caller can forget the check. Stopping is also the right rule for the content: a join after a refused swap and a deletion after a refused deletion both count on rows that are not as expected.

For the deletion I consider walking the picks from the back, which needs no shifted index and would spare the unpicked rows too. But it would delete some picks and skip others without saying so, and it would treat a refusal differently from the joins. With the stop rule the shifted index stays correct, because row `rows[i] - i` is only touched when all earlier deletions succeeded. For picks 3, 5 and 8 with row 3 refused, nothing is deleted and the result is 0. Without a refusal the rows go as 3, 4 and 6, as they do now, and one undo brings them back.

Another option is to roll everything back on a refusal with `RollBackStep`. That would be stricter, but its description speaks of a failed operation's own step, and I do not know how it treats steps that were fused. Keeping the part that succeeded is closer to the present behaviour, and since that part is one undo step, the user can remove it with one undo. The result 0 tells a caller that the command did not complete.

`AlignSetPair` becomes simpler on the way. `JoinToFirst` does nothing for a list of one row, so both sides can be joined before the branches, and each branch keeps only its swap, its caret placement, its scroll and its choice of the paired row. The order of the arguments to the swap stays as it is in each branch. The mark is set only if the run was not refused. The flush, the clearing of picks and the repaint happen in both cases, because an earlier join may have changed the texts.

One case needs care there: the first original and the first translation may already be on the same row. Today original 2 with translation 2 calls `SwapSideTexts(2, 2, ...)`, which at best changes nothing and may leave an empty undo step or answer with a failure. With the status now respected, such a failure would block a valid pairing. `Swap` therefore skips equal rows, so the pairing makes no text change and goes straight to the mark. With originals 2 and 3 and translations 2 and 3, the two joins alone make up the undo step.

The scroll calls inside the join loops move behind the loop. They always name the same row, `blocks[0]` or `last`, so one call after the last join serves the same purpose. The menu handler calls these commands and ignores their results, so a 0 after a refusal breaks nothing there. An existing test expects 1 from `AlignDeleteLines`, and a deletion that goes through still gives 1.

Tests should pin down both halves. One test joins picks 3, 5 and 8, undoes once and expects all three texts back, with an earlier typed change still in place. Another pairs originals 2 and 3 with translations 5 and 6 and undoes once. For refusals, a test makes row 3 uneditable, picks 3, 5 and 8, and expects 0 from `AlignDeleteLines` with rows 4 and 7 still present. A last one pairs original 2 with translation 2 and expects 1 and the mark.

@@ -12,6 +12,63 @@
 // Empty list read when there is no pair display, so a block lookup finds nothing instead of
 // following a null pointer.
 const std::vector<int32_t> kNone;
+
+// The document operations of one align command, kept together as one undo step. The document makes
+// a step for each operation; the second and later ones are made one with the step before them. The
+// first operation that the document refuses (a negative status) ends the run: those asked for after
+// it are not made, since they count on the rows as the refused one would have left them.
+class CalignRun
+{
+public:
+    explicit CalignRun(CdataNBase& doc) : m_doc(doc) {}
+
+    void Join(int32_t first, int32_t second, uint16_t side)
+    {
+        if (m_ok) Take(m_doc.JoinPairTexts(first, second, side, kNNumberSent));
+    }
+
+    // Picks 3, 5 and 8: first 5 and then 8 is joined with 3. A single row has nothing to join.
+    void JoinToFirst(const std::vector<int32_t>& rows, uint16_t side)
+    {
+        for (size_t i = 1; i < rows.size(); ++i) Join(rows[0], rows[i], side);
+    }
+
+    // A row swapped with itself stays as it is, so that makes no operation and no undo step.
+    void Swap(int32_t first, int32_t second, uint16_t side)
+    {
+        if (m_ok && first != second) Take(m_doc.SwapSideTexts(first, second, side, kNNumberSent));
+    }
+
+    // The rows are deleted from the front, and each deletion is taken to move the later sentences
+    // up by one. Rows 3, 5 and 8 are therefore deleted as 3, 4 and 6. The shift holds only while
+    // every deletion succeeds, so the loop ends with the first refused one.
+    void DeleteRows(const std::vector<int32_t>& rows)
+    {
+        for (size_t i = 0; m_ok && i < rows.size(); ++i) {
+            const int32_t e = rows[i] - static_cast<int32_t>(i);
+            Take(m_doc.DeleteSelection(e, 0, kNSideOrg, e, 0, kNSideTrn, kNNumberSent, 1));
+        }
+    }
+
+    // 1 while nothing was refused, else 0: the result of the command.
+    int16_t Done() const { return m_ok ? 1 : 0; }
+
+private:
+    // The first step stays apart from the one before it, which belongs to an earlier command.
+    void Take(int16_t status)
+    {
+        if (status < 0) {
+            m_ok = false;
+            return;
+        }
+        if (m_recorded) m_doc.JoinUndoWithPrevious();
+        m_recorded = true;
+    }
+
+    CdataNBase& m_doc;
+    bool m_ok = true;
+    bool m_recorded = false;
+};
 }  // namespace
 
 // Only the change from off to on clears old picks, selection and marks; a repeated on keeps the
@@ -124,9 +181,10 @@
     // and repaints, and tells the caller with 0.
     if (m_doc && side >= 0 && HasTwoBlocksOneSide()) {
         const int32_t b = m_pair->GetPicked(side)[1];
-        m_doc->SwapSideTexts(a, b, static_cast<uint16_t>(side), kNNumberSent);
+        CalignRun run(*m_doc);
+        run.Swap(a, b, static_cast<uint16_t>(side));
         ScrollIfNeeded(a);
-        done = 1;
+        done = run.Done();
     }
     ClearBlocksBoth();
     Redraw(int16_t{1}, 1, -1, int16_t{6});
@@ -142,11 +200,10 @@
         // A copy, so the list being walked stays fixed while the document is edited. With picks 3,
         // 5 and 8, first 5 and then 8 is joined with 3.
         const std::vector<int32_t> blocks = m_pair->GetPicked(side);
-        for (size_t i = 1; i < blocks.size(); ++i) {
-            m_doc->JoinPairTexts(blocks[0], blocks[i], static_cast<uint16_t>(side), kNNumberSent);
-            ScrollIfNeeded(blocks[0]);
-        }
-        done = 1;
+        CalignRun run(*m_doc);
+        run.JoinToFirst(blocks, static_cast<uint16_t>(side));
+        ScrollIfNeeded(blocks[0]);
+        done = run.Done();
     }
     ClearBlocksBoth();
     Redraw(int16_t{1}, 1, -1, int16_t{6});
@@ -161,13 +218,12 @@
     if (m_doc && side >= 0 && HasBlocksOneSide()) {
         const std::vector<int32_t> blocks = m_pair->GetPicked(side);
         const int32_t last = blocks.back();
+        CalignRun run(*m_doc);
         // The decrement sits in the condition, so the unsigned index starts at the last but one
         // and ends after 0 without wrapping. Picks 3, 5 and 8 are joined with 8 in the order 5, 3.
-        for (size_t i = blocks.size() - 1; i-- > 0;) {
-            m_doc->JoinPairTexts(last, blocks[i], static_cast<uint16_t>(side), kNNumberSent);
-            ScrollIfNeeded(last);
-        }
-        done = 1;
+        for (size_t i = blocks.size() - 1; i-- > 0;) run.Join(last, blocks[i], static_cast<uint16_t>(side));
+        ScrollIfNeeded(last);
+        done = run.Done();
     }
     ClearBlocksBoth();
     Redraw(int16_t{1}, 1, -1, int16_t{6});
@@ -183,10 +239,11 @@
         const int32_t b = m_pair->GetPicked(side)[1];
         // Swapping first exchanges the two texts' roles in the join, so they meet in the opposite
         // order from AlignJoinNextHead, which makes the same join without a swap.
-        m_doc->SwapSideTexts(a, b, static_cast<uint16_t>(side), kNNumberSent);
-        m_doc->JoinPairTexts(b, a, static_cast<uint16_t>(side), kNNumberSent);
+        CalignRun run(*m_doc);
+        run.Swap(a, b, static_cast<uint16_t>(side));
+        run.Join(b, a, static_cast<uint16_t>(side));
         ScrollIfNeeded(b);
-        done = 1;
+        done = run.Done();
     }
     ClearBlocksBoth();
     Redraw(int16_t{1}, 1, -1, int16_t{6});
@@ -202,10 +259,11 @@
         const int32_t b = m_pair->GetPicked(side)[1];
         // The same exchange as in AlignJoinNextTail, here before the join that AlignJoinPrevTail
         // makes.
-        m_doc->SwapSideTexts(a, b, static_cast<uint16_t>(side), kNNumberSent);
-        m_doc->JoinPairTexts(a, b, static_cast<uint16_t>(side), kNNumberSent);
+        CalignRun run(*m_doc);
+        run.Swap(a, b, static_cast<uint16_t>(side));
+        run.Join(a, b, static_cast<uint16_t>(side));
         ScrollIfNeeded(a);
-        done = 1;
+        done = run.Done();
     }
     ClearBlocksBoth();
     Redraw(int16_t{1}, 1, -1, int16_t{6});
@@ -282,15 +340,13 @@
     // refusal leaves them picked.
     if (side < 0 || !m_doc) return 0;
     const std::vector<int32_t> blocks = m_pair->GetPicked(side);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // Picks are deleted from the front, and each deletion is taken to move the later sentences
-        // up by one. Picks 3, 5 and 8 are therefore deleted as 3, 4 and 6.
-        const int32_t e = blocks[i] - static_cast<int32_t>(i);
-        m_doc->DeleteSelection(e, 0, kNSideOrg, e, 0, kNSideTrn, kNNumberSent, 1);
-    }
-    ClearBlocksBoth();
-    Redraw(int16_t{1}, 1, -1, int16_t{6});
-    return 1;
+    CalignRun run(*m_doc);
+    run.DeleteRows(blocks);
+    // A deletion that the document refused drops the picks too: rows deleted before it have moved
+    // the sentences that the remaining picks name.
+    ClearBlocksBoth();
+    Redraw(int16_t{1}, 1, -1, int16_t{6});
+    return run.Done();
 }
 
 int16_t CeditNEditBase::AlignSetPair()
@@ -301,40 +357,42 @@
     }
     const std::vector<int32_t> org = m_pair->GetPicked(0);
     const std::vector<int32_t> trn = m_pair->GetPicked(1);
+    // Each side is joined into its own first row. The branches below then swap one side, so that
+    // both texts meet on the row of the pair; texts that share a row already stay where they are.
+    CalignRun run(*m_doc);
+    run.JoinToFirst(org, kNSideOrg);
+    run.JoinToFirst(trn, kNSideTrn);
     int32_t paired = 0;
     // The pair forms on the row of the single original. With original 2 and translations 4 and 5,
     // 5 is joined into 4, then rows 2 and 4 swap translations. One pick on each side also lands
-    // here, with a join loop that does not run.
+    // here, with nothing joined before.
     if (org.size() == 1) {
-        for (size_t i = 1; i < trn.size(); ++i) m_doc->JoinPairTexts(trn[0], trn[i], kNSideTrn, kNNumberSent);
-        m_doc->SwapSideTexts(org[0], trn[0], kNSideTrn, kNNumberSent);
+        run.Swap(org[0], trn[0], kNSideTrn);
         SetCaretPos(org[0], 0, 0, kNSideOrg, int16_t{1}, int16_t{0});
         ScrollIfNeeded(org[0]);
         paired = org[0];
     } else if (trn.size() == 1) {
         // Several originals against one translation: the translation stays and the joined original
         // is swapped to its row. Originals 3 and 4 with translation 6 give the pair on 6.
-        for (size_t i = 1; i < org.size(); ++i) m_doc->JoinPairTexts(org[0], org[i], kNSideOrg, kNNumberSent);
-        m_doc->SwapSideTexts(trn[0], org[0], kNSideOrg, kNNumberSent);
+        run.Swap(trn[0], org[0], kNSideOrg);
         SetCaretPos(trn[0], 0, 0, kNSideTrn, int16_t{1}, int16_t{0});
         ScrollIfNeeded(org.back());
         paired = trn[0];
     } else {
-        for (size_t i = 1; i < org.size(); ++i) m_doc->JoinPairTexts(org[0], org[i], kNSideOrg, kNNumberSent);
-        for (size_t i = 1; i < trn.size(); ++i) m_doc->JoinPairTexts(trn[0], trn[i], kNSideTrn, kNNumberSent);
-        // Each side has been joined into its own first row; the translation now moves to the first
-        // original's row, so originals 2, 3 and translations 5, 6 pair up on 2.
-        m_doc->SwapSideTexts(trn[0], org[0], kNSideTrn, kNNumberSent);
+        // Several on both sides: the translation moves to the first original's row, so originals
+        // 2, 3 and translations 5, 6 pair up on 2.
+        run.Swap(trn[0], org[0], kNSideTrn);
         SetCaretPos(org[0], 0, 0, kNSideTrn, int16_t{1}, int16_t{0});
         int32_t x = 0, y = 0;
         if (m_display && m_display->GetCharPoint(org[0], 0, 0, kNSideOrg, &x, &y) != 1) ScrollToSent(org[0]);
         paired = org[0];
     }
-    m_doc->SetAlignMark(paired, 2, kNNumberSent, 1);
+    // After a refusal the texts have not met on the row, so it gets no mark of a pair.
+    if (run.Done()) m_doc->SetAlignMark(paired, 2, kNNumberSent, 1);
     m_doc->FlushCurSent();
     ClearBlocksBoth();
     Redraw(int16_t{1}, 1, -1, int16_t{6});
-    return 1;
+    return run.Done();
 }
 
 // Returns what Rerun gives when that is positive and 0 in every other case, including a missing
